The join link fuzzer accepts almost any shape of address from readLink: it looks for forbidden characters, an empty host and an "@" in the host, but not for the form the header promises. An address with port 0, a host with an underscore or a folder containing "!" would go through unnoticed. The fuzz target should abort when an accepted address breaks the documented character sets, the port range or the dropping of trailing slashes, or when the link is overlong or not recognised as ours. It should also confirm that spaces written as "%20" give the same address.

checkAccepted is where the fuzzer judges an address that readLink has accepted. At present it requires that the address is not empty, is no longer than the link, does not start with "-", has a non-empty part before the first "/" without an "@", holds no character for which isSpecial is true, and comes back unchanged when linkFor turns it into a link again. All of these except the round trip are prohibitions, and the round trip only shows that readLink agrees with itself.

The header for readLink says much more than that. The host is a name of letters, digits, "-" and ".", an IPv4 address or a bracketed IPv6 address. The port is 1 to 65535, the folder path has a fixed set of characters, trailing "/" are dropped, and a link over kMaxLinkLength is refused whole. If readLink drifted from any of these rules in a consistent way without breaking one of those prohibitions, the second read would drift in the same way and the fuzzer would stay silent.

Take HOST:0 as an accepted address. Under the present lines it is not empty, has no "@", does not start with "-" and contains nothing from the list in the opening comment, so it passes as long as readLink returns it twice. With the new check, the text is split at the colon, the port is "0", toInt gives 0, and the range test aborts. HOST:8080/my folder still passes: the host is letters, 8080 is in range, and the folder part "/my folder" uses only letters, a slash and a space.

I want the fuzzer to state the permitted form positively instead of extending the list of forbidden characters. A longer forbidden list would always lag behind the header, whereas a test of what each part may contain catches "!" or "_" without naming them. It also has to be written separately from readLink, because a check that borrowed the reader's own parsing would repeat its mistakes.

The split between host and port needs care with brackets, since an IPv6 address contains colons. Searching for the port's colon from just after the "]" solves this, and when there is no "]" the search starts at position 0, which is right for a plain name. An unclosed bracket leaves a host that does not end in "]", and "[]" fails the size test, so both abort. An empty port needs no case of its own, because toInt returns 0 for an empty string. The digits are compared against an explicit alphabet first, because toInt alone would also take a sign.

Two places are deliberately generous. The header says "letters" without saying ASCII, so I use isLetterOrNumber for the host name and the folder, and a Unicode letter does not count as a failure. Inside brackets I only require hexadecimal digits, ":" and ".", and do not judge whether the groups form a valid IPv6 address; doing that would mean a second address parser in the fuzzer, with its own mistakes to report.

On the link itself, an accepted one must satisfy isLink and be at most kMaxLinkLength long. The first matters because the fuzzer also feeds text without the scheme put in front, and the header counts another scheme as a reason to refuse. The existing checks on the address all stay. The only rearrangement is that the address without "https://" gets its own variable, because both the host and the folder path are taken from it.

The last addition concerns escapes. linkFor writes spaces as they are, so the present round trip does not test decoding at all. Replacing each space with "%20" must give the same address, since the header says escapes are decoded first. Each replacement adds two characters, so a link near the limit of 1024 can pass it and be rightly refused; the check therefore applies only while the escaped link fits. The opening comment lists what the fuzzer checks, so it has to name the new rules too.

@@ -9,7 +9,11 @@
 //   character a shell, a launcher or a URL would read specially (quotes, ";", "$", "`", "\",
 //   "?", "#", "%", "<", ">", "|", "&", "*"), no control, hidden or line-break character, and is
 //   no longer than the link;
-// - the link made again from an accepted address reads back to the same address.
+// - an accepted link is one isLink() knows and is no longer than kMaxLinkLength; its address
+//   has the form join_link.h promises: a host of the permitted characters, a port of 1 to
+//   65535 or none, a folder path of the permitted characters, and no "/" at the end;
+// - the link made again from an accepted address reads back to the same address, and so does
+//   that link with its spaces written as "%20" (unless this makes it too long).
 
 #include "base/hidden_characters.h"
 #include "startup/join_link.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+using zandrel::startup::isLink;
+using zandrel::startup::kMaxLinkLength;
 using zandrel::startup::readLink;
 
 void require(bool condition) {
@@ -33,6 +39,38 @@
            zandrel::isHiddenCharacter(c.unicode());
 }
 
+bool consistsOf(const QString& text, const QString& allowed) {
+    for (const QChar c : text) {
+        if (!allowed.contains(c)) return false;
+    }
+    return true;
+}
+
+bool isLettersDigitsOr(const QString& text, const QString& others) {
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !others.contains(c)) return false;
+    }
+    return true;
+}
+
+// HOST[:PORT], where a bracketed host has colons of its own before the port's.
+void checkHostAndPort(const QString& text) {
+    const qsizetype colon = text.indexOf(u':', text.indexOf(u']') + 1);
+    const QString host = colon < 0 ? text : text.left(colon);
+    if (host.startsWith(u'[')) {
+        require(host.endsWith(u']') && host.size() > 2);
+        require(consistsOf(host.mid(1, host.size() - 2),
+                           QStringLiteral("0123456789abcdefABCDEF:.")));
+    } else {
+        require(!host.isEmpty() && isLettersDigitsOr(host, QStringLiteral("-.")));
+    }
+    if (colon < 0) return;
+    const QString port = text.mid(colon + 1);
+    require(consistsOf(port, QStringLiteral("0123456789")));
+    const int number = port.toInt();  // 0 when empty or too large
+    require(number >= 1 && number <= 65535);
+}
+
 // The link a server would write for an address: its https form, or the address as it is.
 QString linkFor(const QString& address) {
     const QString https = QStringLiteral("https://");
@@ -43,14 +81,23 @@
 
 void checkAccepted(const QString& link, const QString& address) {
     require(!address.isEmpty() && address.size() <= link.size());
-    require(!address.startsWith(u'-'));
+    require(isLink(link) && link.size() <= kMaxLinkLength);
+    require(!address.startsWith(u'-') && !address.endsWith(u'/'));
     const QString https = QStringLiteral("https://");
-    const QString host =
-        (address.startsWith(https) ? address.mid(https.size()) : address).section(u'/', 0, 0);
+    const QString bare = address.startsWith(https) ? address.mid(https.size()) : address;
+    const QString host = bare.section(u'/', 0, 0);
     require(!host.contains(u'@') && !host.isEmpty());
+    checkHostAndPort(host);
+    require(isLettersDigitsOr(bare.mid(host.size()), QStringLiteral("-._~/+,=@: ")));
     for (const QChar c : address) require(!isSpecial(c));
     const auto again = readLink(linkFor(address));
     require(again.accepted() && again.address == address);
+    QString escaped = linkFor(address);
+    escaped.replace(u' ', QStringLiteral("%20"));
+    if (escaped.size() <= kMaxLinkLength) {
+        const auto decoded = readLink(escaped);
+        require(decoded.accepted() && decoded.address == address);
+    }
 }
 
 }  // namespace
